The corpus writer can fail without anyone noticing. If a seed file cannot be opened or written completely, the run still ends with status 0, and an exception from one of the program's writers ends it abruptly. It also uses DIR/work as scratch space and deletes that folder, including anything the user kept there.

A run should write the whole corpus, or print the reason to stderr and exit with status 1, leaving no half-written seed. If a seed cannot be made, an existing corpus should stay as it was. DIR/work should be left alone. Seed names and contents stay the same.

The job of this program is to leave a complete seed corpus under DIR, and its exit status is the one thing a build script or a person is likely to look at. So I start with what can go wrong between making a seed and having it on disk, and whether the present code reports it.

Put opens a std::ofstream, calls write and returns. It never looks at the state of the stream. By default an ofstream does not throw: a failed open sets failbit, the following write does nothing, and the destructor closes whatever there is without a word. Every seed goes through this function, so every seed can go missing silently.

Take DIR as corpus, and suppose corpus/ini/marked.ini already exists as a directory. Under the present lines the open fails, write has no effect, and main goes on to return 0. The caller is told that all is well, although the seed for a marked ini file does not exist. Under the new lines the stream is tested right after opening, EFCreateError carries "Cannot create corpus/ini/marked.ini", and the program prints that text after its own name and returns 1.

A full disk is the less obvious case. The seeds are small, so the bytes may still sit in the stream's buffer when write returns, and a test at that point can pass although nothing has reached the file. I therefore close the stream explicitly and test it afterwards, because close flushes the buffer and sets failbit when that fails. Without the explicit close, the flush would happen in the destructor, where its result is lost.

When that second test fails, a shortened file is lying in the harness folder, and a fuzzer would take it for a proper seed. WriteSeed removes it before raising EWriteError. The removal uses the overload with an error code, so a failure to remove cannot replace the message that matters, which is the one about the write. The previous file of that name is not lost through this step, since opening with trunc has already emptied it.

The second weakness is the work folder. Project takes a folder, writes the picture there through Put, and hands its path to WriteProjectPicture. Afterwards main calls remove_all on dir / "work", at three separate points. Someone who has corpus/work/notes.txt loses it on the next run, because remove_all does not ask who created the folder. Conversely, if something raises between the two steps, the folder stays behind among the corpus folders.

The detour through the disk is not needed. The project unit also declares WriteProjectPictureBytes, which does the same for a picture file's bytes in memory and uses the name only in messages. Project already receives the picture's bytes as a string, so it copies them into a vector of std::uint8_t and passes that. A uniquely named temporary folder would protect the user's files too, but it would keep the cleanup problem and the extra writes for no gain.

For the content, consider the project-bmp seed with its 12 x 9 picture. Today the picture goes to corpus/work/picture.bmp, while the key FileName receives only "picture.bmp", because Project writes Name and not the path. In the new form FileName is still "picture.bmp", FileType is still ftProjectWithPicture, and the order of picture and regions is unchanged. The embedded bytes come from the same Bmp call. The seed should therefore be identical, given that the two picture writers behave alike as their declarations say.

The third point is exceptions. The platform's writers report errors by raising, and create_directories throws as well, but main has no handler, so any of these ends in std::terminate. Exception derives from std::exception, and so does the filesystem error, which means one handler for const std::exception & covers both. I write main as a function try block, since that keeps the long list of seeds at its present indentation, and argv is still usable in the handler for the message.

A handler alone would still leave a mixed corpus when an encoder fails halfway, with some seeds new and others old. Making the seeds and writing them can be separated cheaply. Put becomes a local lambda in main that only appends a TSeed to a list, and one loop at the end writes the list. The calls keep their form, and a seed that cannot be made now stops the run before the first folder is created or the first file opened.

The lambda takes the content as a const std::string &, where Put took a std::string_view. A string literal converts in the same way, up to its terminating NUL, and the seeds with an embedded NUL are already built as std::string with the s suffix, so no content gets shorter. Holding all seeds at once costs little: the pictures I touch here are 16 x 8 pixels or smaller in area, and the rest is probably short text or similar.

I considered WriteFileAtomically for the final step, since it keeps the old file when a write fails. It also flushes each file to the disk, and the corpus can be regenerated at any time, so I prefer the plain stream with two tests, whose messages certainly name the file. The consequence is that a disk which fills up during the final loop leaves the earlier seeds new and the later ones old. The status of 1 and the message then tell the user to run it again.

The usage error keeps its status 2, so the three results can be told apart, and the comment at the top of the file should state them. A work folder left by an interrupted earlier run will now stay until someone deletes it. That is the right side to err on, because the program cannot know whose folder it is.

A test should run the program into an empty folder and check for status 0 and for the absence of work. It should run again with a file placed in DIR/work and find that file untouched. With a directory in place of ini/marked.ini it should see status 1 and that path on stderr. A comparison of the project seeds byte by byte with those made by the present code would confirm that embedding from memory changes nothing, and that comparison still has to be made.

@@ -1,12 +1,19 @@
 // Writes the seed corpus of every harness into DIR/<harness>/, made with the program's own
 // writers (JPEG encoder, BMP writer, ini store, regions block, project picture), so no sample file
 // comes from elsewhere. Usage: fuzz_make_corpus DIR
+//
+// Every seed is made in memory before the first one is written, so a seed that cannot be made
+// leaves an earlier corpus as it was, and nothing but the corpus folders is touched under DIR.
+// Exit status: 0 when the whole corpus is written, 1 (with the reason on stderr) when a seed
+// cannot be made or written, 2 for a wrong command line.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/untKalvProjectFile.h"
@@ -19,12 +26,31 @@
 
 namespace {
 
-// Creates the folder on every call and replaces any file of that name, so a rerun overwrites the
-// corpus.
-void Put(const fs::path &Dir, const std::string &Name, std::string_view Bytes) {
-  fs::create_directories(Dir);
-  std::ofstream f(Dir / Name, std::ios::binary | std::ios::trunc);
-  f.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+// One file of the corpus: the folder of its harness, its name there and its content.
+struct TSeed {
+  fs::path Dir;
+  std::string Name;
+  std::string Bytes;
+};
+
+// Creates the folder when it is missing and replaces any file of that name, so a rerun overwrites
+// the corpus. Raises EFCreateError when the file cannot be opened and EWriteError when it does not
+// take all bytes, both with the file's path.
+void WriteSeed(const TSeed &Seed) {
+  fs::create_directories(Seed.Dir);
+  const fs::path file = Seed.Dir / Seed.Name;
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  if (!f) throw EFCreateError("Cannot create " + file.string());
+  f.write(Seed.Bytes.data(), static_cast<std::streamsize>(Seed.Bytes.size()));
+  // Closed before the check: buffered bytes may reach the file only now.
+  f.close();
+  if (!f) {
+    // A shortened file would pass for a proper seed. The write error is the one to report, so a
+    // failure to remove the file is ignored.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    throw EWriteError("Cannot write " + file.string());
+  }
 }
 
 std::string AsText(const std::vector<std::uint8_t> &Bytes) { return {Bytes.begin(), Bytes.end()}; }
@@ -78,27 +104,33 @@
   return ini.FileContent();
 }
 
-std::string Project(const fs::path &Work, const std::string &Name, const std::string &Picture,
+// A project that embeds Picture, the content of a picture file called Name. The bytes are embedded
+// from memory, so no such file has to exist.
+std::string Project(const std::string &Name, const std::string &Picture,
                     const std::vector<TRect> &List) {
-  const fs::path file = Work / Name;
-  // The picture file is written into Work before WriteProjectPicture is given its path.
-  Put(Work, Name, Picture);
+  const std::vector<std::uint8_t> bytes(Picture.begin(), Picture.end());
   TProgMemIniFile ini("");
   WriteWideOrDelete(ini, "Program", "FileName", Name);
   WriteIntOrDelete(ini, "Program", "FileType", ftProjectWithPicture);
-  WriteProjectPicture(ini, file.string());
+  WriteProjectPictureBytes(ini, bytes, Name);
   SaveRegionsToIni(ini, SRegionSectionFormat, List);
   return ini.FileContent();
 }
 
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
+  // Put only collects the seeds; the loop at the end writes them once all of them are made.
+  std::vector<TSeed> seeds;
+  const auto Put = [&seeds](const fs::path &Dir, const std::string &Name, const std::string &Bytes) {
+    seeds.push_back({Dir, Name, Bytes});
+  };
+
   // The second rectangle has its corners reversed and the third overhangs every edge of the
   // harnesses' 640 x 480 picture, so the fitting rule's reordering and shifting are both reached.
   const std::vector<TRect> some{Rect(1, 2, 30, 40), Rect(100, 50, 10, 5), Rect(-5, -5, 700, 900)};
@@ -126,16 +158,13 @@
       "[Program]\r\nRegionCount=2147483647\r\n[Region.7FFFFFFE]\r\nX1=1\r\nY1=1\r\nX2=9\r\nY2=9\r\n"
       "[region.00000000]\r\nX1=-2147483648\r\nY1=0x7FFFFFFF\r\nX2=5\r\nY2=zz\r\n");
 
-  const fs::path work = dir / "work";
-  Put(dir / "project", "with-bmp.kpr", Project(work, "picture.bmp", Bmp(6, 5, pf24bit), some));
-  Put(dir / "project", "with-jpeg.kpr", Project(work, "picture.jpg", Jpeg(16, 8, 3, 80), {}));
-  Put(dir / "project", "with-indexed.kpr", Project(work, "gray.bmp", Bmp(3, 3, pf8bit), some));
+  Put(dir / "project", "with-bmp.kpr", Project("picture.bmp", Bmp(6, 5, pf24bit), some));
+  Put(dir / "project", "with-jpeg.kpr", Project("picture.jpg", Jpeg(16, 8, 3, 80), {}));
+  Put(dir / "project", "with-indexed.kpr", Project("gray.bmp", Bmp(3, 3, pf8bit), some));
   // A project that embeds no picture and names a file that does not exist.
   Put(dir / "project", "no-picture.kpr",
       "[Program]\r\nFileName=/nowhere/picture.jpg\r\nFileType=0\r\nRegionCount=1\r\n"
       "[Region.00000000]\r\nX1=1\r\nY1=2\r\nX2=3\r\nY2=4\r\n");
-  // Removed so that only the corpus folders remain under DIR.
-  fs::remove_all(work);
 
   // One argument a line; the harness puts "kalvex --measure" in front.
   Put(dir / "measure_args", "one-region", "x.jpg\n--region\n1,2,3,4");
@@ -145,21 +174,26 @@
   Put(dir / "measure_args", "regions-file",
       "--regions=@\nx.bmp\n--region\n0,0,-5,7\0"s + Regions(ftRegions, some));
   Put(dir / "measure_args", "project-as-regions",
-      "p.kpr\n--regions\n@\0"s + Project(dir / "work", "picture.bmp", Bmp(2, 2, pf24bit), some));
-  fs::remove_all(dir / "work");
+      "p.kpr\n--regions\n@\0"s + Project("picture.bmp", Bmp(2, 2, pf24bit), some));
 
   // The first byte picks the extension: .jpg, .bmp, .KalvexProject, .KalvexRegions, .dat.
   Put(dir / "measure_file", "jpeg", "\x00"s + Jpeg(16, 8, 3, 80));
   // The byte values 0 to 4 pick the extensions in the order listed just above.
   Put(dir / "measure_file", "bmp", "\x01"s + Bmp(6, 5, pf24bit));
-  Put(dir / "measure_file", "project-bmp", "\x02"s + Project(dir / "work", "picture.bmp", Bmp(12, 9, pf24bit), some));
+  Put(dir / "measure_file", "project-bmp", "\x02"s + Project("picture.bmp", Bmp(12, 9, pf24bit), some));
   // Byte 4 gives .dat, so this project is classified by its content rather than its name.
-  Put(dir / "measure_file", "project-jpeg", "\x04"s + Project(dir / "work", "picture.jpg", Jpeg(16, 8, 3, 80), some));
+  Put(dir / "measure_file", "project-jpeg", "\x04"s + Project("picture.jpg", Jpeg(16, 8, 3, 80), some));
   Put(dir / "measure_file", "regions", "\x03"s + Regions(ftRegions, some));
   // A JPEG under .dat, recognised only by its first bytes.
   Put(dir / "measure_file", "jpeg-odd-name", "\x04"s + Jpeg(8, 8, 1, 75));
-  fs::remove_all(dir / "work");
   // A marked ini file whose Program section sits behind a leading byte order mark.
   Put(dir / "ini", "marked.ini", "\xEF\xBB\xBF[Program]\r\nFileType=2\r\nFileName=/home/j\xC3\xBCrgen/a.jpg\r\n");
+
+  // All seeds are made; DIR is first touched here. The first file that fails ends the run.
+  for (const TSeed &seed : seeds) WriteSeed(seed);
   return 0;
+} catch (const std::exception &e) {
+  // The errors of the program's writers and of the file system both arrive here.
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
 }
